In the variant picker, only the mouse can add a variant and leave the picker open: a click on the stock figure does that, while Enter closes the picker after one unit. A cashier working from the keyboard must reopen the picker for each further unit or variant. Ctrl+Enter, which closes the picker today, should add the chosen variant and leave the picker open, and holding the keys down should not add units repeatedly. Home and End, which move nothing today, should choose the first and last variants in stock. Plain Enter, Up and Down keep working as they do.

The picker has two ways to add a variant, and they differ in what happens afterwards. The mouse offers both: a click on the name or price adds and closes, and a click on the stock figure adds and leaves the picker open. The keyboard offers only the first. In `keyPressEvent`, Return and Enter share one branch that ends in `add(chosen_, true)`, and the second argument asks for the close. Modifiers are not examined there, so Ctrl+Enter behaves exactly like plain Enter.

The second shortfall is movement. Up and Down call `step()`, which looks for the next variant in stock in one direction. There is no key for jumping to either end, so a product with many variants takes many presses. This matters more once the picker can stay open, because the cashier then moves around the list between additions.

For the add itself I reuse `add()` with `close` set to false. The comment at the top of the file says that clicks and keys both end there, and that it checks the stock again, marks the row, calls `onAdd_` and closes only when asked. Calling `onAdd_` directly from the key handler would bypass that shared path. Like the stock click, Ctrl+Enter does not reduce the displayed stock figure.

I choose Ctrl as the modifier rather than Shift. A scanner that acts as a keyboard probably uses Shift to type capital letters, so Shift close to an Enter is a less reliable sign of what the user wants. I test for the flag with `testFlag` rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier. An equality test would then treat Ctrl with that key as plain Enter and close the picker.

The scanner protection has to cover the new combination too. `typedSinceMove_` makes an Enter that ends typed characters add nothing, so I keep that check ahead of the Ctrl test. If someone types "1" and presses Ctrl+Enter, the flag is cleared and nothing is added. The next Ctrl+Enter adds the chosen variant. Home and End clear the flag as `step()` does, since they are moves as well.

Staying open brings a risk that plain Enter does not have in the same form. While Ctrl+Enter is held down, the system sends auto-repeat key events to a picker that is still open, and each one would add a unit. I therefore ignore events for which `isAutoRepeat()` is true in the Ctrl branch, so several units take several presses. Plain Enter keeps its present path. If the user releases Ctrl first and still holds Enter, later repeats probably arrive as plain Enter and would add and close, which I accept because changing plain Enter is outside this request.

Home and End need a search for a variant in stock from either end. The constructor already has such a loop starting at index 0, and `step()` has another starting beside `chosen_`. Rather than write a third and a fourth, I put the search into one function, `firstInStock`, which takes a start index and a direction and returns -1 when it runs off the list. A private member function would need a declaration in the header, whereas this function needs only `inStock_`, so it fits in the anonymous namespace.

The results of the two existing loops stay the same. The constructor chooses the first index found and leaves `chosen_` at -1 when there is none. `step()` starts at `chosen_ + direction`, which can be -1 or the list size, and the bounds check in the loop condition turns both into -1, so the choice stays put at either end. Home and End act only when `chosen_` is at least 0. In that case at least one variant is in stock, so their search always finds an index.

Take five variants with stocks 0, 4, 0, 2, 0. The picker opens with index 1 chosen. Today, End falls to the default branch and the choice stays at 1, and Ctrl+Enter adds index 1 once and closes the picker. With the new handling, End chooses index 3 and Home returns to index 1. Two separate presses of Ctrl+Enter on index 1 call the callback twice with that variant, and the picker is still open. A plain Enter after that adds it a third time and closes. With stocks 0 and 0, `chosen_` is -1 and none of these keys adds or chooses anything.

A test should pin down that Ctrl+Enter adds and leaves the picker visible, that an auto-repeated Ctrl+Enter adds nothing, and that a Ctrl+Enter after typed characters is swallowed once. It should also check Home and End with variants out of stock at both ends, because index 0 or the last index would be the wrong answer there. One thing still has to be checked in the sell screen, which creates the picker: that no shortcut of its own takes Ctrl+Enter before the picker receives it.

@@ -5,6 +5,8 @@
  * lists. Clicks and keys both end in `add()`, which checks the stock again, marks the row, calls
  * `onAdd_` and closes only when asked. `choose()` moves the "chosen" property that `kChosenStyle`
  * paints. `typedSinceMove_` lets an Enter that ends typed characters pass without adding anything.
+ * Ctrl+Enter is the keyboard's form of a click on the stock figure: it adds the chosen variant and
+ * leaves the picker open. Home and End choose the first and the last variant in stock.
  */
 #include "modules/pos/pos/widgets/variant_picker.h"
 
@@ -48,6 +50,15 @@
 // A variant with no stock figure counts as 0, so it is shown out of stock and disabled; the cast
 // truncates, so 0.9 reads as 0.
 int stockOf(const ProductVariantModel& variant) { return int(variant.stockQuantity.value_or(0)); }
+
+// The first index in stock, looking from `from` (itself included) in `direction`, 1 or -1; gives -1
+// when the list ends before one is found, also when `from` already lies outside the list.
+int firstInStock(const QList<bool>& inStock, int from, int direction) {
+  for (int i = from; i >= 0 && i < inStock.size(); i += direction) {
+    if (inStock[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,13 +121,10 @@
     rows_ << row;
     inStock_ << inStock;
   }
-  // Chooses the first row in stock; when none is, `chosen_` stays -1, and Up, Down and Enter do
-  // nothing.
-  for (int i = 0; i < inStock_.size(); ++i) {
-    if (!inStock_[i]) continue;
-    choose(i);
-    break;
-  }
+  // Chooses the first row in stock; when none is, `chosen_` stays -1, and the keys that move or add
+  // (Up, Down, Home, End, Enter and Ctrl+Enter) do nothing.
+  const int first = firstInStock(inStock_, 0, 1);
+  if (first >= 0) choose(first);
 }
 
 void VariantPicker::showEvent(QShowEvent* event) {
@@ -134,12 +142,29 @@
     case Qt::Key_Up:
       step(-1);
       return;
+    case Qt::Key_Home:
+      // A move like Up and Down, so it forgets typed characters too. With a row chosen, at least
+      // one is in stock and the search finds it.
+      typedSinceMove_ = false;
+      if (chosen_ >= 0) choose(firstInStock(inStock_, 0, 1));
+      return;
+    case Qt::Key_End:
+      typedSinceMove_ = false;
+      if (chosen_ >= 0) choose(firstInStock(inStock_, int(inStock_.size()) - 1, -1));
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A scanner typing "123" then Enter sets the flag on '1'; that Enter clears it and adds
-      // nothing, and the next Enter adds the chosen variant.
+      // nothing, and the next Enter adds the chosen variant. Ctrl+Enter passes the same check.
       if (typedSinceMove_) {
         typedSinceMove_ = false;  // a code typed here ended: it sells nothing
+        return;
+      }
+      // Ctrl+Enter adds and stays open. The picker is still there for the repeats of a held key,
+      // so those are dropped: one press adds one unit. Only the Ctrl flag is tested, because the
+      // keypad's Enter carries a modifier of its own.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (chosen_ >= 0 && !event->isAutoRepeat()) add(chosen_, false);
         return;
       }
       if (chosen_ >= 0) add(chosen_, true);
@@ -176,11 +201,8 @@
   if (chosen_ < 0) return;
   // Walks from the chosen row in one direction over rows in stock and stops at either end without
   // wrapping: with rows 0 and 2 in stock, Down from 0 lands on 2, and Down again stays on 2.
-  for (int i = chosen_ + direction; i >= 0 && i < inStock_.size(); i += direction) {
-    if (!inStock_[i]) continue;
-    choose(i);
-    return;
-  }
+  const int next = firstInStock(inStock_, chosen_ + direction, direction);
+  if (next >= 0) choose(next);
 }
 
 void VariantPicker::add(int index, bool close) {
